The settings window test taps share beneath the open window and then checks only the window list. Share opens no window, so a touch leaking through would go unnoticed. Make the test catch such a leak for share and settings, and confirm both respond again after closing.

The test says that the row beneath the settings window takes no touch, but its evidence is weak. It presses share and compares windows() with a list holding only SettingLayer. A share button that did receive the tap would play its click and hand over to the platform without adding a window, so the comparison would hold either way. The test also ends as soon as close has emptied the window list, so it does not establish that the row works again afterwards.

The click is the signal that separates the two cases. The fixture's takeSounds returns the effects started since its last call, so the sounds of one press can be isolated by discarding whatever came before it. That matters after close, whose own sound would otherwise be counted with the next press. I put this into a small helper on MenuSceneTest that returns the list of names instead of a bool, so a failed EXPECT_EQ against an expected list prints what was actually played.

Beneath the window I press share and settings. Settings is worth including because a leaked tap there would probably open a second window as well as click, so the window check has real force for that button. I leave rate out: press takes the topmost node of a name, and whether the settings window has a control called rate still has to be checked. Once the window is closed, share should give exactly one click and no window, and settings should give one click and bring SettingLayer back.

Suppose the window let the tap on share through. At present windows() is still {"SettingLayer"} and the test passes. With the sound check the press yields {"click"} where an empty list is expected, so the test fails. If the window blocks the tap as intended, the list is empty and the test goes on. The existing window comparisons stay, and nothing outside the test has to change.

@@ -43,6 +43,13 @@
     // Left and right edges in world units.
     static float left(const Node* n) { return n->getBoundingBox().getMinX(); }
     static float right(const Node* n) { return n->getBoundingBox().getMaxX(); }
+
+    // The sounds that one press of the named button starts, without any from before it.
+    std::vector<std::string> soundsOfPress(const std::string& name) {
+        takeSounds();
+        press(name);
+        return takeSounds();
+    }
 
     bool firstPlayStored() {
         // Looks at whether a value exists and not at what it says, the same rule the play button
@@ -210,11 +217,20 @@
     ASSERT_NE(button("close"), nullptr);
     // The close button is two levels down inside the window, so its third parent is the scene.
     EXPECT_EQ(button("close")->getParent()->getParent()->getParent(), home()) << "a child of the home scene";
-    // Beneath the window the row takes no touch.
-    press("share");
-    EXPECT_EQ(windows(), std::vector<std::string>{"SettingLayer"});
+    // Beneath the window the row takes no touch. Share opens no window even when it is tapped, so
+    // only the missing click tells that the touch did not reach it.
+    for (const char* name : {"share", "settings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(soundsOfPress(name).empty());
+        EXPECT_EQ(windows(), std::vector<std::string>{"SettingLayer"});
+    }
     press("close");
     EXPECT_TRUE(windows().empty());
+    // With the window gone the same buttons answer again.
+    EXPECT_EQ(soundsOfPress("share"), std::vector<std::string>{"click"});
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(soundsOfPress("settings"), std::vector<std::string>{"click"});
+    EXPECT_EQ(windows(), std::vector<std::string>{"SettingLayer"});
 }
 
 TEST_F(MenuSceneTest, ShareTextFillsTheOnePlaceholderWithTheName) {
